The trigger tests only ever bring the mover in along +x. An overlap that fails from the other side, or along z, where a capsule lying along x is much thinner, would go unnoticed. The trigger checks should run from +x, -x, +z and -z, with each side showing up as its own test result.

The cheap overlap test also needs checks at depths known from the shapes' sizes. They should cover thresholds just under and just over the true depth, gaps included, and an unknown shape given as either argument.

The trigger test puts the zone at the origin and moves the other object with `setPosition({x, 0, 0})`, starting from `at(5, 2)`. Every pair of shapes therefore meets along a single line and from a single side. The touching distance is `t.reach + m.reach`, and `reach` is a single number per shape, so the test has no way to describe a meeting along z.

That leaves a real gap, because the narrow phase works with closest points, face normals and segment ends. A sign mistake can stay hidden while the mover always stands on the positive side. A mistake about a capsule's axis can stay hidden while the lying capsule is only ever met end-on. A level has no such preference: a player walks into a zone from any side.

The second half of the file compares the cheap test with Bullet's penetration solver at random poses. Its comment limits the agreement to poses that are further apart, or deeper inside each other, than a box's rounded edge. That is sensible for random poses, but it means no check states a depth in advance. `primitivesOverlap` takes a `minDepth`, and its header says that a negative value counts shapes that far apart as touching. As far as these tests go, that promise is not pinned with numbers.

For the trigger test I turn the direction into a test parameter. `TriggerShapes` is only an alias of `PhysicsTest` today, so it can become a small class that also derives from `WithParamInterface`. Each side then gets a fresh world and a readable name, and a failure on one side does not mix with the others. A further loop inside the body would also work, but it would indent the whole scenario once more and keep one world for every direction. The price is that the test's reported name gains a prefix and a side suffix, so anyone who filters on the exact old name has to widen the filter.

With a parameter the position becomes `outward * away`. For `PlusX` and a distance of 5 this gives (5, 0, 0), exactly as before. For `MinusZ` it gives z = -5 with x and y at zero. The later positions are probably all expressed through `touching` and `at`, so the sequence of enter and exit expectations can stay as it is.

The touching distance needs more care. Spheres, boxes, the upright capsule and the controller reach equally far along x and z, and a box turned 45 degrees about Y does too. Only the capsule lying along x differs: across its axis it reaches just its radius, 0.3. I could give every row of the table a second number, but eight of the nine rows would repeat the first one. A short function, `reachAlong`, states the one exception and leaves the table alone.

As an example, take the lying capsule as the trigger and a plain sphere as the mover, coming from +z. The new distance is 0.3 + 0.5 = 0.8, so the faces touch at z = 0.8. With the reach along x, which is probably 1.0 for that capsule, the test would expect contact near 1.5, where the two are far apart. For the controller against a mesh box the sum is 0.5 + 0.5 = 1 on all four sides.

I keep the trigger scenario to the horizontal directions. The vertical reach of the character controller depends on its default height, which would have to be checked and does not belong in this table. The direct overlap test covers the vertical axis instead, because there the test itself builds every shape and knows its size.

For that direct test I want depths that follow from arithmetic and need no solver. If two of the simple shapes are centred on one axis, they touch when the offset equals the sum of their reaches along that axis. A shallow overlap then has exactly the depth by which the offset falls short, and a gap counts as a negative depth. The depths I choose, 0.1 at most, stay below every radius and half extent involved, so no sideways direction offers a shorter way out.

The reaches follow from the constructors. The sphere has 0.4 everywhere and the box has its half extents 0.5, 0.2 and 0.8. The upright capsule has half its segment plus the radius along y, 0.6 + 0.3 = 0.9, and 0.3 across. The lying capsule has 0.4 + 0.25 = 0.65 along x and 0.25 across. Both tests need these shapes, so they move into one struct, `SimpleShapes`, together with their names and reaches. The random test keeps its local names `shapes` and `names` as references, which leaves its loop alone, and the sizes and the box margin stay the same.

Take the sphere against the box along y with depth -0.02. The offset is 0.4 + 0.2 + 0.02 = 0.62, so there is a gap of 0.02. A threshold of -0.025 must give true, because the shapes are closer than 0.025, and a threshold of -0.015 must give false. With depth 0.1 the offset is 0.5, and the thresholds are 0.095 and 0.105. The step of 0.005 is far above float rounding at these sizes, yet small enough to catch a margin of 0.04 that is wrongly added or left out.

The same pair is also checked as a whole in a turned and shifted frame. Both shapes share that frame, so the relative pose and the depth do not change, and neither may the answer. This catches code that mixes world and local axes, and it also exercises box edges that are parallel only up to rounding. Looping over both indices gives each pair in either order, and the sign of the offset gives both sides.

I leave boxes that meet corner to corner out of the known depths. A box test built on separating axes may measure less than the true distance there, and the header does not say which measure it promises for such a gap. Face-on and end-on arrangements have one answer under either reading, so these checks follow from the contract alone.

Finally, the check that a convex hull is left to the exact test passes the hull only as the first argument, while the header promises no answer when either shape is unknown. I check the second position as well. Nothing outside the tests has to change, since they only use gtest, Bullet, the existing fixture and engine types, and the declared function.

@@ -1,8 +1,9 @@
-// Trigger overlaps for every pair of shapes a level uses: a trigger enters once when another
-// collider goes in deeper than a touch, stays silent while it moves about inside, exits
-// once when their faces only touch, and enters again; and the cheap overlap test that
-// decides a touching pair agrees with Bullet's penetration solver wherever the two can
-// differ by more than a box's rounded edge.
+// Trigger overlaps for every pair of shapes a level uses, met from four sides: a trigger
+// enters once when another collider goes in deeper than a touch, stays silent while it moves
+// about inside, exits once when their faces only touch, and enters again; and the cheap
+// overlap test that decides a touching pair agrees with Bullet's penetration solver wherever
+// the two can differ by more than a box's rounded edge, and with depths known from the
+// shapes' sizes.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -17,7 +18,20 @@
 namespace engine::test {
 namespace {
 
-using TriggerShapes = PhysicsTest;
+// Where the mover stands, seen from the trigger.
+struct Side {
+  const char* name;
+  Vec3 outward;
+};
+
+const Side kSides[] = {
+    {"PlusX", {1, 0, 0}},
+    {"MinusX", {-1, 0, 0}},
+    {"PlusZ", {0, 0, 1}},
+    {"MinusZ", {0, 0, -1}},
+};
+
+class TriggerShapes : public PhysicsTest, public ::testing::WithParamInterface<Side> {};
 using Log = std::vector<std::string>;
 
 enum class Kind {
@@ -50,6 +64,12 @@
     {"trigger box", Kind::TriggerBox, 0.5f},
 };
 
+// Every shape reaches as far along z as along x, but for the capsule lying along x: across
+// its axis it reaches only its radius.
+float reachAlong(const Shape& s, Vec3 outward) {
+  return s.kind == Kind::LyingCapsule && outward.x == 0 ? 0.3f : s.reach;
+}
+
 GameObject* make(World& world, const char* name, Kind kind, bool trigger) {
   GameObject* o = world.createObject(name);
   Collider* c = nullptr;
@@ -91,7 +111,8 @@
   return o;
 }
 
-TEST_F(TriggerShapes, EnterStayAndExitForEveryPairOfShapes) {
+TEST_P(TriggerShapes, EnterStayAndExitForEveryPairOfShapes) {
+  const Vec3 outward = GetParam().outward;
   const Shape triggers[] = {kShapes[0], kShapes[1], kShapes[2], kShapes[3], kShapes[4]};
   for (const Shape& t : triggers) {
     for (const Shape& m : kShapes) {
@@ -100,9 +121,9 @@
       auto* zoneLog = zone->addComponent<Recorder>();
       GameObject* mover = make(world, "Mover", m.kind, false);
       auto* moverLog = mover->addComponent<Recorder>();
-      const float touching = t.reach + m.reach;
-      auto at = [&](float x, int n) {
-        mover->transform().setPosition({x, 0, 0});
+      const float touching = reachAlong(t, outward) + reachAlong(m, outward);
+      auto at = [&](float away, int n) {
+        mover->transform().setPosition(outward * away);
         steps(n);
       };
       at(5, 2);
@@ -126,16 +147,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FromEachSide, TriggerShapes, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The shapes the cheap test knows, and how far each reaches from its centre along x, y and z.
+struct SimpleShapes {
+  SimpleShapes() { box.setMargin(0.04f); }
+  SimpleShapes(const SimpleShapes&) = delete;  // `shapes` points into the object
+
+  btSphereShape sphere{0.4f};
+  btBoxShape box{btVector3(0.5f, 0.2f, 0.8f)};
+  btCapsuleShape capsule{0.3f, 1.2f};
+  btCapsuleShapeX lying{0.25f, 0.8f};
+  const btConvexShape* shapes[4] = {&sphere, &box, &capsule, &lying};
+  const char* names[4] = {"sphere", "box", "capsule", "lying capsule"};
+  btVector3 reach[4] = {btVector3(0.4f, 0.4f, 0.4f), btVector3(0.5f, 0.2f, 0.8f),
+                        btVector3(0.3f, 0.9f, 0.3f), btVector3(0.65f, 0.25f, 0.25f)};
+};
+
 // Random poses of every pair of simple shapes: where Bullet's solver finds them deeper than
 // a box's rounded edge (its margin) apart or inside each other, the cheap test agrees.
 TEST(ShapeOverlap, AgreesWithThePenetrationSolverOutsideTheRoundedEdges) {
-  btSphereShape sphere(0.4f);
-  btBoxShape box(btVector3(0.5f, 0.2f, 0.8f));
-  box.setMargin(0.04f);
-  btCapsuleShape capsule(0.3f, 1.2f);
-  btCapsuleShapeX lying(0.25f, 0.8f);
-  const btConvexShape* shapes[] = {&sphere, &box, &capsule, &lying};
-  const char* names[] = {"sphere", "box", "capsule", "lying capsule"};
+  const SimpleShapes simple;
+  const auto& shapes = simple.shapes;
+  const auto& names = simple.names;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-1.6f, 1.6f), turn(-3.2f, 3.2f);
   auto pose = [&] {
@@ -171,10 +208,48 @@
       EXPECT_GT(decided, 1000);
     }
   btConvexHullShape hull;
-  EXPECT_FALSE(
-      primitivesOverlap(hull, btTransform::getIdentity(), sphere, btTransform::getIdentity(), 0)
-          .has_value())
+  const btTransform here = btTransform::getIdentity();
+  EXPECT_FALSE(primitivesOverlap(hull, here, simple.sphere, here, 0).has_value())
       << "a shape it does not know is left to the exact test";
+  EXPECT_FALSE(primitivesOverlap(simple.sphere, here, hull, here, 0).has_value())
+      << "also when it comes second";
+}
+
+// Pairs lined up along one axis, so their depth follows from how far they reach (a negative
+// depth is a gap): the answer is yes for a threshold just under that depth and no just over
+// it, on either side, in either order and wherever the pair as a whole stands.
+TEST(ShapeOverlap, ComparesAKnownDepthWithTheThreshold) {
+  const SimpleShapes simple;
+  const btTransform frames[] = {
+      btTransform::getIdentity(),
+      btTransform(btQuaternion(0.7f, -0.4f, 1.1f), btVector3(3, -2, 5)),
+  };
+  const float depths[] = {0.1f, 0.02f, 0.0f, -0.02f, -0.1f};
+  constexpr float kStep = 0.005f;
+  auto check = [&](int i, int j, int axis, float side, float depth) {
+    btVector3 offset(0, 0, 0);
+    offset[axis] = side * (simple.reach[i][axis] + simple.reach[j][axis] - depth);
+    for (const btTransform& frame : frames) {
+      btTransform other = frame;
+      other.setOrigin(frame * offset);
+      auto deeperThan = [&](float minDepth) {
+        return primitivesOverlap(*simple.shapes[i], frame, *simple.shapes[j], other, minDepth);
+      };
+      EXPECT_EQ(deeperThan(depth - kStep), std::optional<bool>(true))
+          << "axis " << axis << ", side " << side << ", depth " << depth;
+      EXPECT_EQ(deeperThan(depth + kStep), std::optional<bool>(false))
+          << "axis " << axis << ", side " << side << ", depth " << depth;
+    }
+  };
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(std::string(simple.names[i]) + " against " + simple.names[j]);
+      for (int axis = 0; axis < 3; ++axis)
+        for (float depth : depths) {
+          check(i, j, axis, 1, depth);
+          check(i, j, axis, -1, depth);
+        }
+    }
 }
 
 }  // namespace
